The day labels under the progress chart always put the abbreviated month before the day number, whatever the locale. Only the month name is translated, so a German reader sees the month first where German puts the day first, and a Japanese label lacks the character that belongs after the day number. Let a day label follow the order and the separators that the locale uses in its long date, still with a short month and without weekday or year. US English labels, the C locale's labels and the time-of-day labels must read as they do today.

dateLabelText writes a label in one of two ways. When timeOfDay is set, it calls TimeOfDay::text with the locale, so the time follows the reader's convention. Otherwise it formats the date with a static pattern, "MMM d". QLocale::toString translates the month name in that pattern, but it keeps the order and the punctuation exactly as the pattern has them. The function therefore takes a locale and honours only half of it for days.

Take 5 March as the date. For US English the present line gives "Mar 5", which is right. For German it gives the German short month followed by 5, roughly "März 5", while a German reader expects "5. März". For Japanese the month name already carries its own character, so the result is "3月 5", with a stray space and without the 日 that belongs after the day number.

Qt offers no ready format for a day and a month without a year. The short format is tempting because it reveals the order, but it is numeric and its separators are marks such as slashes, dots or hyphens, so I would have to invent the text between the two fields. The long format already contains what I need: a written month, a day number and the words or marks that join them. I therefore cut the part that spans the day and the month out of locale.dateFormat(QLocale::LongFormat) and shorten a full month name to the short one. A table of patterns per language would be easier to read, but somebody would have to maintain it.

The cut has to read the pattern properly. A run of one or two d letters is the day number, while three or more are the weekday, so the length of the run decides. Text inside single quotes is literal, and a d in there must not count as a field. The scan therefore toggles on each quote and skips everything in between. It remembers where the first wanted field begins and stops at the other one, so everything between the two is kept, such as the quoted "de" in a Spanish or Portuguese date.

With the US long date "dddd, MMMM d, yyyy", the scan skips the weekday, begins at MMMM and ends after d. The comma that follows is no suffix, so the result is "MMMM d", shortened to "MMM d". That is the same pattern as today, and the label stays "Mar 5". With the German "dddd, d. MMMM yyyy", the span is "d. MMMM", which becomes "d. MMM", and the label reads "5. März".

Text attached to the second field needs its own rule, because the span would otherwise end right after the field's letters. In "yyyy年M月d日dddd" the span would be "M月d" and would lose the last character. suffixEnd extends it over non-ASCII letters, which cannot be pattern letters, and it stops at the d of the weekday. It also accepts a quoted literal that starts directly at the field, since a system may hand over its pattern with such characters quoted. Punctuation and spaces are left out, because there they usually lead on to the year or the weekday. The Japanese label becomes "3月5日". The numeric M stays as it is, because only MMMM is replaced.

Some patterns give no usable span. If a year or a weekday stands between the two fields, or if one of the fields is missing, dayPattern returns "MMM d", so the worst outcome is today's label. The C locale returns that pattern before any scan. Its long date puts the day first, but it represents no reader's habit, and anything that formats in it for a stable text should keep what it gets.

The static QString has to go, because the pattern now depends on the argument. I do not keep the computed pattern anywhere. The scan covers one short string per label, and a stored pattern would have to be keyed by locale and could become stale when the desktop's settings change. The conversion to the calendar's time zone and the time-of-day branch remain as they are.

The signature does not change, so ProfileChartScene.cpp keeps passing its candidate, calendar and locale. A label such as "5 de mar" is wider than "Mar 5", so whether the scene's spacing still looks comfortable in those languages remains to be checked. The declaration's comment probably names "MMM d" as the day's form. That is now the US form and the fallback rather than the form for every locale.

A test should pin the US text exactly and the C locale's text as month first. For German it should check that the day number and its dot come before the month, and for Japanese that the label is "3月5日". I would avoid asserting abbreviated European month names letter by letter, because they come from Qt's locale data and may change between Qt versions. One label with timeOfDay set should still equal what TimeOfDay::text returns for the same locale.

@@ -3,12 +3,15 @@
  * date labels. x() and pointAt() are inverses built on the same inset and gap, so a change to one
  * needs the same change in the other, or hovering would pick a different point from the one drawn.
  * Single points, empty spans and plots without width are caught before any division by them.
+ * A day label takes the order and separators of day and month from the locale's long date.
  */
 #include "stats/views/ProfileChartGeometry.h"
 
 #include "kit/ResultsChartMath.h"
 #include "platform/Numeric.h"
 #include "platform/TimeOfDay.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -115,6 +118,63 @@
     return QRectF(margin - 10, 4, width - margin + 6, plotHeight + 12);
 }
 
+namespace {
+
+// Where the text attached to the field that stops at `end` stops itself, such as the 日 of "d日".
+// Punctuation is no part of it: in "MMMM d, yyyy" the comma leads on to the year.
+qsizetype suffixEnd(const QString& pattern, qsizetype end)
+{
+    if (end < pattern.size() && pattern[end] == u'\'') {
+        const qsizetype close = pattern.indexOf(u'\'', end + 1);
+        return close < 0 ? end : close + 1;
+    }
+    // Pattern letters are all ASCII, so any other letter is literal text.
+    while (end < pattern.size() && pattern[end].isLetter() && pattern[end].unicode() > 0x7f)
+        ++end;
+    return end;
+}
+
+// Day and month as `locale` writes them, cut out of its long date, with a short month name:
+// "dddd, d. MMMM yyyy" gives "d. MMM". "MMM d" where the two do not stand side by side.
+QString dayPattern(const QLocale& locale)
+{
+    const QString monthFirst = QStringLiteral("MMM d");
+    // The C locale stands for no reader's habit.
+    if (locale.language() == QLocale::C)
+        return monthFirst;
+    const QString longDate = locale.dateFormat(QLocale::LongFormat);
+    qsizetype begin = -1;
+    qsizetype end = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < longDate.size(); i = end) {
+        const QChar letter = longDate[i];
+        end = i + 1;
+        if (letter == u'\'')
+            quoted = !quoted;
+        if (quoted || letter == u'\'')
+            continue;
+        while (end < longDate.size() && longDate[end] == letter)
+            ++end;
+        // One or two letters are the day's number, more are the weekday's name.
+        const bool weekday = letter == u'd' && end - i > 2;
+        const bool wanted = letter == u'M' || (letter == u'd' && !weekday);
+        if (begin < 0) {
+            if (wanted)
+                begin = i;
+            continue;
+        }
+        if (weekday || letter == u'y')
+            break;
+        if (wanted && letter != longDate[begin]) {
+            QString pattern = longDate.mid(begin, suffixEnd(longDate, end) - begin);
+            return pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+        }
+    }
+    return monthFirst;
+}
+
+}  // namespace
+
 QList<ProfileChartGeometry::DateLabel> ProfileChartGeometry::dateLabelCandidates(const ProfileChartData& data,
                                                                                  const ProfileChartGeometry& geometry,
                                                                                  const Calendar& calendar)
@@ -150,9 +210,8 @@
 
 QString ProfileChartGeometry::dateLabelText(const DateLabel& label, const Calendar& calendar, const QLocale& locale)
 {
-    static const QString dayPattern = QStringLiteral("MMM d");
     const QDateTime date = label.date.toTimeZone(calendar.timeZone());
-    return label.timeOfDay ? TimeOfDay::text(date.time(), locale) : locale.toString(date, dayPattern);
+    return label.timeOfDay ? TimeOfDay::text(date.time(), locale) : locale.toString(date, dayPattern(locale));
 }
 
 }  // namespace tavlo
